The preview window tests promise to cover the sound window, the video window and Quick Look, but they do not check which window a file opens in. If `clip.mp4` opened in Quick Look instead of the video window, the service failure test would still pass, because both windows show the same sentence. The cut sound test likewise accepts a player from either the sound window or Quick Look. Each case in these two tests should fail, with a readable message, when its file opens in a window other than the one it is meant to cover.

The service failure test opens one made video under three names, `song.wav`, `clip.mp4` and `clip.mkv`, so that the sound window, the video window and Quick Look each have to report what became of the player service. The only thing it asks of the result of `Open` is that it is not null. After that it compares the failure line with the expected sentence, and nothing in the loop says which window was supposed to produce that line.

The gap comes from how the expected sentence is chosen. The present code sets `sound` from the `.wav` ending and picks `FileCannotPlay` for a sound and `FileIsNoExists` for the rest. So `clip.mp4` and `clip.mkv` share one expected text in each language. The `FailureShown` helper in the fixture makes this worse in one respect: it accepts any of the three window classes and reads the line from whichever it gets.

Take `clip.mp4` in English with the `end` stand-in mode. The expected text is the `FileIsNoExists` sentence, a space, and the `PreviewServiceEnded` sentence. Suppose the choice of window regressed and this name went to Quick Look. The card would end with exactly that text, because this is what the `clip.mkv` round already expects of Quick Look. Today the round passes and the video window is not exercised at all. With the window checked as well, the same round reports that Quick Look was found where the video window was expected.

`song.wav` is partly protected already. The file behind the name is a video, so Quick Look would probably call it one and show `FileIsNoExists`, which does not match `FileCannotPlay`. That protection is a side effect of the wording, though, and the failure would point at a sentence when the real fault is the window. I want the window stated for this name too.

The cut sound test has the same gap in a plainer form. It declares `sound` as null and fills it from an `NSWindowPlaySound` or from an `NSPreViewWindow`, whichever cast succeeds. `song.m4a` opened in Quick Look therefore yields a valid `SoundPlayView`, and the assertions that follow concern that view alone. The four parameters are meant to be two files in the sound window and two in Quick Look, but the only trace of that split is a comment among the values.

I make the expected window part of each case. A small enum, `OpenedIn`, names the three windows plus `Other`, and `WindowOf` derives it from the same `qobject_cast` tests that `Shown` uses. `Other` covers a window of any further preview class, and also a null pointer, so the comparison always has a defined value. `PrintTo` gives each value a phrase, because gtest would otherwise print an enum class as a bare number or bytes, and a failure here should be understood without looking up the order of the enumerators.

The alternative is a `qobject_cast` to a fixed class followed by `ASSERT_TRUE`, which suits a test that only ever opens one kind of window. Here the class varies per row, so that would mean a branch per name inside the loop, and a failure would say only that a pointer was null. Comparing class names through `metaObject()` would also work, but it ties the cases to strings that the compiler does not check. An enum value in the table is shorter and is checked at compile time.

In the failure test, the names become a local table of name and window. The choice of sentence then follows from the window instead of from the file's ending, so the two facts cannot drift apart: `FileCannotPlay` belongs to the sound window and `FileIsNoExists` to the other two. This leaves the expected text of all three names as it is now. In the cut sound test, `CutSound` gains the window as a third field, and `sound` comes from `Shown(w).sound`, which makes the two hand-written casts there unnecessary.

I use `EXPECT_EQ` for the window and keep `ASSERT_TRUE(w)` in front of it. A wrong window does not make the remaining steps unsafe, and in the failure test the loop still has other names and a second language to go through. If the window is one that shows no player at all, the existing `ASSERT_TRUE(sound)` in the cut sound test still stops it and prints the failure line.

The expected windows follow what the tests already state: `.wav`, `.m4a` and `.flac` names go to the sound window, `clip.mp4` to the video window, and `clip.mkv` and the `.bin` names to Quick Look. The program's behaviour is not touched, and every existing check on sentences, times and notes stays. What the tests now additionally pin down is the choice of window for these seven names, so a change in that choice shows up as itself and no longer as a silent loss of coverage.

@@ -40,6 +40,25 @@
   players::XSMediaPlayer* video = nullptr;
 };
 
+// The preview window a file opened in.
+enum class OpenedIn { SoundWindow, VideoWindow, QuickLook, Other };
+
+OpenedIn WindowOf(NSPreViewObject* w) {
+  if (qobject_cast<NSWindowPlaySound*>(w)) return OpenedIn::SoundWindow;
+  if (qobject_cast<NSWindowPlayVideo*>(w)) return OpenedIn::VideoWindow;
+  if (qobject_cast<NSPreViewWindow*>(w)) return OpenedIn::QuickLook;
+  return OpenedIn::Other;
+}
+
+void PrintTo(OpenedIn window, std::ostream* out) {
+  switch (window) {
+    case OpenedIn::SoundWindow: *out << "the sound window"; break;
+    case OpenedIn::VideoWindow: *out << "the video window"; break;
+    case OpenedIn::QuickLook: *out << "Quick Look"; break;
+    case OpenedIn::Other: *out << "another window"; break;
+  }
+}
+
 ShownViews Shown(NSPreViewObject* w) {
   if (auto* sound = qobject_cast<NSWindowPlaySound*>(w)) return {sound->PlayView(), nullptr};
   if (auto* video = qobject_cast<NSWindowPlayVideo*>(w)) return {nullptr, video->PlayVideo()};
@@ -97,18 +116,27 @@
   // by its name.
   const QString made = players::test::MakeMediaFile(m_dir.path(), QStringLiteral("clip.mp4"));
   ASSERT_FALSE(made.isEmpty());
+  // The video window and Quick Look say the same sentence: only the window itself tells
+  // which of them was looked at.
+  const struct {
+    const char* name;
+    OpenedIn window;  // the one the name opens
+  } rows[] = {{"song.wav", OpenedIn::SoundWindow},
+              {"clip.mp4", OpenedIn::VideoWindow},
+              {"clip.mkv", OpenedIn::QuickLook}};
   for (const int64_t language : {kEnglish, kJapanese}) {
     InterfaceLanguage shown(language);
     const QString what = gui::Tr(QString::fromLatin1(c.key));
     ASSERT_NE(what, QString::fromLatin1(c.key)) << "the table lacks the sentence";
     ASSERT_NE(what, gui::Tr(QStringLiteral("PreviewServiceFailed")));
-    for (const char* name : {"song.wav", "clip.mp4", "clip.mkv"}) {
-      SCOPED_TRACE(NSLanguage::CodeOf(language).toStdString() + " " + name);
-      const bool sound = QString::fromLatin1(name).endsWith(QLatin1String(".wav"));
-      const QString sentence = gui::Tr(sound ? QStringLiteral("FileCannotPlay") : QStringLiteral("FileIsNoExists"));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(NSLanguage::CodeOf(language).toStdString() + " " + row.name);
+      const QString sentence = gui::Tr(row.window == OpenedIn::SoundWindow ? QStringLiteral("FileCannotPlay")
+                                                                           : QStringLiteral("FileIsNoExists"));
       const QString expected = sentence + (language == kJapanese ? QString() : QStringLiteral(" ")) + what;
-      NSPreViewObject* w = Open(Found(made, QString::fromLatin1(name)));
+      NSPreViewObject* w = Open(Found(made, QString::fromLatin1(row.name)));
       ASSERT_TRUE(w);
+      EXPECT_EQ(WindowOf(w), row.window);
       if (c.sweep) {
         // Loaded: the volume is dragged to and fro until the service, which reads
         // nothing, has more waiting for it than it may.
@@ -255,6 +283,7 @@
 struct CutSound {
   const char* name;
   const char* foundAs;
+  OpenedIn window;  // the one `foundAs` opens
 };
 
 void PrintTo(const CutSound& c, std::ostream* out) { *out << c.foundAs; }
@@ -282,9 +311,8 @@
   const QString made = m_dir.filePath(name.endsWith(QLatin1String(".m4a")) ? QStringLiteral("tone.m4a") : name);
   NSPreViewObject* w = Open(Found(made, QString::fromLatin1(c.foundAs)));
   ASSERT_TRUE(w);
-  players::SoundPlayView* sound = nullptr;
-  if (auto* window = qobject_cast<NSWindowPlaySound*>(w)) sound = window->PlayView();
-  if (auto* quickLook = qobject_cast<NSPreViewWindow*>(w)) sound = quickLook->QuickLookView()->SoundPlayer();
+  EXPECT_EQ(WindowOf(w), c.window);
+  players::SoundPlayView* sound = Shown(w).sound;
   ASSERT_TRUE(sound) << FailureShown(w).toStdString();
   ASSERT_TRUE(sound->player());
   EXPECT_EQ(sound->TimerEndText()->text(), QLatin1String("00:00:05"));
@@ -315,9 +343,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutSoundPreview,
-                         ::testing::Values(CutSound{"tone.m4a", "song.m4a"}, CutSound{"tone.flac", "song.flac"},
+                         ::testing::Values(CutSound{"tone.m4a", "song.m4a", OpenedIn::SoundWindow},
+                                           CutSound{"tone.flac", "song.flac", OpenedIn::SoundWindow},
                                            // Quick Look, where the content says it is a sound
-                                           CutSound{"tone.m4a", "voice.bin"}, CutSound{"tone.flac", "take.bin"}),
+                                           CutSound{"tone.m4a", "voice.bin", OpenedIn::QuickLook},
+                                           CutSound{"tone.flac", "take.bin", OpenedIn::QuickLook}),
                          [](const auto& info) {
                            std::string n = std::string(info.param.foundAs);
                            n[n.find('.')] = '_';
